What the program knows about a data type is spread over three separate pieces of code: its kind, whether its entities store a size, and how two of its values compare. If someone adds a type to `TSDataType` and forgets one of them, the program can still build, and the type passes for an unsized string whose equal values count as different. I want each data type described once, with all three facts together, and the build to stop when a type has no description. Results for today's types, and for undeclared values, must stay the same.

Three functions answer questions about a `TSDataType`, and each has its own list of types. `GetDataTypeKind` switches over the type, `DataTypeHasSize` compares it with three enumerators, and `IsEqualData` switches again to choose a comparison. Nothing ties the three lists together, so a new enumerator has to be added by hand wherever it matters.

The weak point is what happens when a list is forgotten. `GetDataTypeKind` has a `default` that returns `dtkString`, and its comment admits that a new type lands there unless it gets a case. `DataTypeHasSize` answers false for any type it does not name. `IsEqualData` has no `default`, so a compiler may warn about a missing case there, but a warning does not necessarily stop the build, and the function then falls through to `return false`.

Suppose `dtBigint` is appended to the enumeration and this code is left alone. `GetDataTypeKind` returns `dtkString` for it and `DataTypeHasSize` returns false. `IsEqualData` on two separate buffers that both hold 5 returns false, because no case matches. Each answer looks plausible on its own, so the mistake would probably surface far away, in code that formats or aggregates values.

The facts belong in one table with one row per type, holding the type, its kind, the size flag and a pointer to its comparison function. The three functions then become lookups. Adding a type means writing one row, and the row's fields ask for all the facts at once.

The table must also prove itself complete, otherwise I have only moved the problem. I size the array with `EnumCount<TSDataType>()`, and a `static_assert` checks that the type in row i has ordinal i. With `dtBigint` appended there are twelve rows but only eleven initialisers, so the last row is value-initialised. Its `Type` is then `dtBoolean`, whose ordinal 0 is not 11, and the build stops. If the new type goes in the middle of the enumeration instead, the rows after it are off by one and the same check fails. Too many rows do not fit the array and are rejected by the compiler anyway.

A smaller step would be to remove the `default` from `GetDataTypeKind` and rely on compiler warnings. That depends on the warning settings of each build, and it does nothing for `DataTypeHasSize`, which is a plain boolean expression. It would also leave the facts in three places. The table covers all three questions with a check that is part of the language.

Because the check ties position to ordinal, the lookup can index the array directly instead of searching it. `IsEqualData` probably runs once per value in places, so I prefer to avoid a loop there. What remains is a bounds test and a call through a function pointer, which is comparable to the present switch.

The bounds test matters because a scoped enumeration can hold an ordinal that was never declared, for instance one read from bytes. Today `static_cast<TSDataType>(99)` gives `dtkString`, no size, and unequal for two different non-null buffers. `FindDataTypeFacts` converts the ordinal to `std::size_t` and returns `nullptr` when it is outside the table, and each caller then gives that same answer. A negative ordinal becomes a very large index and takes the same path.

The comparisons need a common signature to sit in one column. `SameValue` already takes two `const void*` parameters, so its instantiations fit as they are. `SameWideText` takes `const char16_t*` today, so I move the casts inside it and leave its loop alone. The `strcmp` call and the short string comparison currently live inside the switch, and they become small functions beside it. For `dtVarChar`, two buffers with length byte 3, the characters "abc" and different leftover bytes compare equal today, because `memcmp` covers only `a[0]` bytes. `SameShortString` keeps that expression and its comment, so the result is still true.

The tests before the switch in `IsEqualData` stay in front of the lookup. The same address is equal for any type, even an undeclared one, and a single missing side is unequal. This order also means that the comparison functions never receive a null pointer from `IsEqualData`, so they need no tests of their own.

As for layout, `GetDataTypeKind` and `DataTypeHasSize` stand above the comparison helpers, while the table has to come after those helpers because it takes their addresses. I declare the row type and the lookup function ahead of `GetDataTypeKind` and define the table and the lookup once the helpers exist. That leaves the public functions where they are. Everything new has internal linkage, so the declarations other files rely on do not change. The array and `std::size_t` call for `<array>` and `<cstddef>` to be included here.

The completeness check cannot tell whether a row is right, only that it is there. The existing tests compare the kind and the size flag for individual types and compare buffers of several types, and they should pass without changes. A useful addition would pin the undeclared case with an ordinal such as 99: `dtkString`, no size, unequal for distinct buffers and equal for the same address. Another could compare equal and unequal pairs for `dtSmallint` and `dtBoolean`, since a wrong width in a row would show there. A missing row needs no runtime test, because such a program does not compile.

@@ -2,7 +2,9 @@
 #include "foundation/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The sign of the distance is dropped, so swapped ends count alike. Ends at 10.0 and 12.0 give 2 +
@@ -20,22 +22,29 @@
   if (BeginDateTime > EndDateTime) Clear();
 }
 
+namespace {
+
+// All that this file knows about one data type; the rows are in DataTypeTable below.
+struct TSDataTypeFacts {
+  TSDataType Type;
+  TSDataTypeKind Kind;
+  bool HasSize;
+  bool (*IsEqual)(const void* ABuffer1, const void* ABuffer2);  // neither buffer may be null
+};
+
+// The row of a type; null for an ordinal that was never declared.
+const TSDataTypeFacts* FindDataTypeFacts(TSDataType AType);
+
+}  // namespace
+
 TSDataTypeKind GetDataTypeKind(TSDataType AType) {
-  switch (AType) {
-    case TSDataType::dtBoolean: return TSDataTypeKind::dtkBoolean;
-    case TSDataType::dtDate:
-    case TSDataType::dtDateTime: return TSDataTypeKind::dtkDateTime;
-    case TSDataType::dtDouble:
-    case TSDataType::dtInteger:
-    case TSDataType::dtSmallint: return TSDataTypeKind::dtkNumber;
-    // Takes the five character types; a type added to the enumeration lands here too unless it
-    // gets a case.
-    default: return TSDataTypeKind::dtkString;
-  }
+  const TSDataTypeFacts* facts = FindDataTypeFacts(AType);
+  return facts ? facts->Kind : TSDataTypeKind::dtkString;
 }
 
 bool DataTypeHasSize(TSDataType AType) {
-  return AType == TSDataType::dtChar || AType == TSDataType::dtVarChar || AType == TSDataType::dtWideChar;
+  const TSDataTypeFacts* facts = FindDataTypeFacts(AType);
+  return facts && facts->HasSize;
 }
 
 namespace {
@@ -50,7 +59,9 @@
   return a == b;
 }
 
-bool SameWideText(const char16_t* A, const char16_t* B) {
+bool SameWideText(const void* ABuffer1, const void* ABuffer2) {
+  const auto* A = static_cast<const char16_t*>(ABuffer1);
+  const auto* B = static_cast<const char16_t*>(ABuffer2);
   for (;; ++A, ++B) {
     // The difference is tested first, so a zero in A means that B ends here too, and neither text
     // is read past its terminator.
@@ -59,34 +70,55 @@
   }
 }
 
+bool SameText(const void* ABuffer1, const void* ABuffer2) {
+  return std::strcmp(static_cast<const char*>(ABuffer1), static_cast<const char*>(ABuffer2)) == 0;
+}
+
+// A short string: its length byte, then that many characters.
+bool SameShortString(const void* ABuffer1, const void* ABuffer2) {
+  const auto* a = static_cast<const unsigned char*>(ABuffer1);
+  const auto* b = static_cast<const unsigned char*>(ABuffer2);
+  // Bytes after the counted characters are ignored, so leftovers in a fixed-size buffer do not
+  // make equal strings differ.
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// One row per data type, in the order of the enumeration.
+constexpr std::array<TSDataTypeFacts, EnumCount<TSDataType>()> DataTypeTable = {{
+    {TSDataType::dtBoolean, TSDataTypeKind::dtkBoolean, false, SameValue<quint8>},
+    {TSDataType::dtChar, TSDataTypeKind::dtkString, true, SameShortString},
+    {TSDataType::dtDate, TSDataTypeKind::dtkDateTime, false, SameValue<qint32>},
+    {TSDataType::dtDateTime, TSDataTypeKind::dtkDateTime, false, SameValue<double>},
+    {TSDataType::dtDouble, TSDataTypeKind::dtkNumber, false, SameValue<double>},
+    {TSDataType::dtInteger, TSDataTypeKind::dtkNumber, false, SameValue<qint32>},
+    {TSDataType::dtLongVarChar, TSDataTypeKind::dtkString, false, SameText},
+    {TSDataType::dtSmallint, TSDataTypeKind::dtkNumber, false, SameValue<qint16>},
+    {TSDataType::dtVarChar, TSDataTypeKind::dtkString, true, SameShortString},
+    {TSDataType::dtWideChar, TSDataTypeKind::dtkString, true, SameWideText},
+    {TSDataType::dtWideVarChar, TSDataTypeKind::dtkString, false, SameWideText},
+}};
+
+// A missing row leaves a zeroed one at the end, whose type has ordinal 0, so it fails here too.
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t i = 0; i < DataTypeTable.size(); ++i)
+    if (Ord(DataTypeTable[i].Type) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "DataTypeTable needs one row per TSDataType, in order");
+
+const TSDataTypeFacts* FindDataTypeFacts(TSDataType AType) {
+  // A negative ordinal turns into a huge index and is refused as well.
+  const auto index = static_cast<std::size_t>(Ord(AType));
+  return index < DataTypeTable.size() ? &DataTypeTable[index] : nullptr;
+}
+
 }  // namespace
 
 bool IsEqualData(const void* ABuffer1, const void* ABuffer2, TSDataType AType) {
   if (ABuffer1 == ABuffer2) return true;
   if (!ABuffer1 || !ABuffer2) return false;
-  switch (AType) {
-    case TSDataType::dtBoolean: return SameValue<quint8>(ABuffer1, ABuffer2);
-    case TSDataType::dtDate:
-    case TSDataType::dtInteger: return SameValue<qint32>(ABuffer1, ABuffer2);
-    case TSDataType::dtDateTime:
-    case TSDataType::dtDouble: return SameValue<double>(ABuffer1, ABuffer2);
-    case TSDataType::dtSmallint: return SameValue<qint16>(ABuffer1, ABuffer2);
-    case TSDataType::dtLongVarChar:
-      return std::strcmp(static_cast<const char*>(ABuffer1), static_cast<const char*>(ABuffer2)) == 0;
-    case TSDataType::dtWideChar:
-    case TSDataType::dtWideVarChar:
-      return SameWideText(static_cast<const char16_t*>(ABuffer1), static_cast<const char16_t*>(ABuffer2));
-    case TSDataType::dtChar:
-    case TSDataType::dtVarChar: {
-      // A short string: its length byte, then that many characters.
-      const auto* a = static_cast<const unsigned char*>(ABuffer1);
-      const auto* b = static_cast<const unsigned char*>(ABuffer2);
-      // Bytes after the counted characters are ignored, so leftovers in a fixed-size buffer do not
-      // make equal strings differ.
-      return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
-    }
-  }
-  return false;
+  const TSDataTypeFacts* facts = FindDataTypeFacts(AType);
+  return facts && facts->IsEqual(ABuffer1, ABuffer2);
 }
 
 // Matches only the exact text that TCPClientKindToCode produces, so "0600" fails; AKind is then
